The malformed-image tests put bad root values into only one saved value register, argReg. A reader that stopped checking contReg, closureReg, exnPtr, varPtr or a callee-save register would still pass, and a later collection would follow the bad pointer. Please cover those seven registers too, with stray pointers, pointers to no object in each of the four arenas, pointers to a big-object region's header page, and bad external indexes. Pointers at the descriptor of an array's data are not tried either; please cover them from argReg, a record field and an array field.

The image's VProcHeader holds ten words: sigHandler, argReg, contReg, closureReg, pc, exnPtr, varPtr and three calleeSave words. The test helpers reach two of them. SetArgReg writes at l.vproc + 8 and SetPc writes at l.vproc + 32. The pc has rules of its own, since it must be a code address, so argReg is the one ordinary value register that a corruption can damage today.

That matters because the registers are separate roots. ForEachValueRegister in ml-state.h lists argReg, contReg, closureReg, exnPtr, varPtr and calleeSave[0..2], and its comment says that the image reader walks the list through these helpers. A reader that handled argReg by itself and forgot varPtr would satisfy the present root cases. The first collection after the load would then read the word before a bad pointer as a descriptor.

So I want the same bad words tried in the other seven registers. The expectations are safe because the header makes the treatment uniform: whatever message argReg gets for a word, contReg should get for the same word. I take the message patterns from the ones already used for argReg, such as the one NoObjectIn builds and UnableToMap, and invent no new wording.

The bluntest way would be to write one table row per register and per bad word. With seven registers and seven words that is 49 rows that differ only in an offset and a name, and a mistake in one of them would be hard to spot. Building the rows from two short lists keeps each register and each bad word written once, and a later bad word costs one entry.

I could also use a new test class with testing::Combine over the two lists. That would need its own parameter type, its own naming function and a third body that calls ExpectRefused. The existing MalformedImageDeathTest already takes a Corruption and does exactly what is needed, so I prefer to produce Corruption values and instantiate that suite a second time under the prefix Registers.

One detail of Corruption stands in the way. Its name is a const char*, which suits literals, but a name joined from a register and a bad word has no literal to point at. Making the member a std::string solves the lifetime question. Rows that start with a literal still initialise it, and CaseName, which returns a std::string from p.param.name, still compiles.

For the offsets I would rather use offsetof on VProcHeader than more bare numbers. The struct is in image-format.h, which the file includes, and its size is pinned there at 80 bytes. One small setter takes the offset, and SetArgReg and SetPc go through it. The offsets of argReg and pc in the struct are 8 and 32, so both write where they write now. offsetof belongs to <cstddef>, which I include by name.

Take the word uint64_t(1) << 44, which is 0x100000000000. Under the present helpers it can be placed at l.vproc + 8, where the reader refuses it with "lies in no arena". Nothing places it at l.vproc + 16, so contReg is never tried. With the generated rows, ContRegStrayPointer writes it at l.vproc + 16 and CalleeSave2StrayPointer writes it at l.vproc + 72, and both expect the same text and exit status 1.

The second gap concerns the array arena. A pointer that lies within an arena but names no object should be refused by the map of object starts. For an array I want a word that can never be a start, whatever the sample world holds. The descriptor word is such a word, because MapObjectStarts sets the bit of the word after each descriptor and never the bit of the descriptor itself.

This is better than aiming at an array's second data word. That would need an array of at least two words, and a ref has only one. Any object with TagArrayData has a descriptor 8 bytes before its first data word. If the writer's address of the data is 0x20000000008, for example, the corrupted pointer is 0x20000000000. That is inside the arena even when the object is the arena's first, so the expected message is the "at no object" one for ArrayIndex and not the "lies in no arena" one.

I want that pointer tried from three places: argReg, a record's first field and an array's first element. The fields matter because a reader probably checks the contents of arenas in a different loop from the registers. The array element case makes the array data point at its own descriptor, or at that of the first array found, which is still no object start. The same address also joins the bad words for the seven other registers.

Some bad words need the image changed around them. StringsSecondWord also plants a huge descriptor in the string's first data word, so it takes the bytes by non-const reference. The function type in the list of bad words therefore has to allow that too. PairsSecondWord takes a const reference and still converts. Each generated row computes its word when it is applied, from the bytes and layout of its own image, so no address is fixed while the table is built.

The list of registers can fall behind the format. If VProcHeader gains a word, nothing would remind anyone to try it. A static_assert can tie the two together: seven listed registers plus sigHandler, argReg and pc make ten, which equals sizeof(VProcHeader) / WordSzB. I leave sigHandler out of the list because it is a runtime variable and not a member of ForEachValueRegister, and pc because its refusal has a different message.

The cost is 49 further death tests plus three table rows, each of which writes a small sample image and reads it in a child process. That seems acceptable for a reader whose failures would otherwise show up only in a later collection. No existing row changes its input or its message, and the names of the existing cases stay as they are because the Table instantiation is untouched. When a generated case fails, its name tells both the register and the bad word, which is what someone needs to find the missing check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,7 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Corruption {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&, const ImageLayout&)> apply;
     std::string message;    // a regular expression
 };
@@ -78,8 +79,10 @@
     return {0, 0};
 }
 
-void SetArgReg(Bytes& b, const ImageLayout& l, uint64_t w) { Set<uint64_t>(b, l.vproc + 8, w); }
-void SetPc(Bytes& b, const ImageLayout& l, uint64_t w) { Set<uint64_t>(b, l.vproc + 32, w); }
+// The word at offset off of the image's VProcHeader becomes w.
+void SetSaved(Bytes& b, const ImageLayout& l, size_t off, uint64_t w) { Set<uint64_t>(b, l.vproc + off, w); }
+void SetArgReg(Bytes& b, const ImageLayout& l, uint64_t w) { SetSaved(b, l, offsetof(VProcHeader, argReg), w); }
+void SetPc(Bytes& b, const ImageLayout& l, uint64_t w) { SetSaved(b, l, offsetof(VProcHeader, pc), w); }
 
 const char* const PcNoCode = "saved pc 0x[0-9a-f]+ of heap image \"[^\"]+\" is no code address";
 
@@ -168,6 +171,13 @@
 uint64_t PairsSecondWord(const Bytes& b, const ImageLayout& l)
 {
     return Get<uint64_t>(b, FirstDataOf(b, l, PairIndex) + 16) + 8;
+}
+
+// The writer's address of the descriptor of an array's data: a word of the
+// array arena at which no object starts, however short the array is.
+uint64_t ArraysDescriptorWord(const Bytes& b, const ImageLayout& l)
+{
+    return FindObject(b, l, ArrayIndex, [](Descriptor d) { return GetDescTag(d) == TagArrayData; }).addr - WordSzB;
 }
 
 // An object of no data words after the last object of the arena of index
@@ -468,6 +478,19 @@
          Set<uint64_t>(b, FindObject(b, l, RecordIndex, Is(DescString)).at, StringsSecondWord(b, l));
      },
      NoObjectIn(StringIndex)},
+    {"RootAtAnArraysDescriptor",
+     [](Bytes& b, const ImageLayout& l) { SetArgReg(b, l, ArraysDescriptorWord(b, l)); }, NoObjectIn(ArrayIndex)},
+    {"RecordFieldAtAnArraysDescriptor",
+     [](Bytes& b, const ImageLayout& l) {
+         Set<uint64_t>(b, FindObject(b, l, RecordIndex, RecordOf(1)).at, ArraysDescriptorWord(b, l));
+     },
+     NoObjectIn(ArrayIndex)},
+    {"ArrayFieldAtAnArraysDescriptor",
+     [](Bytes& b, const ImageLayout& l) {
+         ImageObject a = FindObject(b, l, ArrayIndex, [](Descriptor d) { return GetDescTag(d) == TagArrayData; });
+         Set<uint64_t>(b, a.at, ArraysDescriptorWord(b, l));
+     },
+     NoObjectIn(ArrayIndex)},
     ObjectOfNoWords("RecordOfNoWords", RecordIndex, TagRecord),
     ObjectOfNoWords("RawOfNoWords", StringIndex, TagRaw),
     // A saved pc that is no code address: registered C data among them,
@@ -506,6 +529,59 @@
      "bad big-object arena-table entry of generation 3 \\(gen 2, kind 1\\) in heap image"},
 };
 
+// The saved value registers other than argReg, which Corruptions covers:
+// the reader must check each of them as it checks argReg.
+struct SavedRegister {
+    const char* name;
+    size_t offset;    // in the VProcHeader
+};
+
+const SavedRegister OtherRegisters[] = {
+    {"ContReg", offsetof(VProcHeader, contReg)},
+    {"ClosureReg", offsetof(VProcHeader, closureReg)},
+    {"ExnPtr", offsetof(VProcHeader, exnPtr)},
+    {"VarPtr", offsetof(VProcHeader, varPtr)},
+    {"CalleeSave0", offsetof(VProcHeader, calleeSave[0])},
+    {"CalleeSave1", offsetof(VProcHeader, calleeSave[1])},
+    {"CalleeSave2", offsetof(VProcHeader, calleeSave[2])},
+};
+// The header's other words are sigHandler, argReg and pc.
+static_assert(sizeof OtherRegisters / sizeof(SavedRegister) + 3 == sizeof(VProcHeader) / WordSzB,
+              "a saved register is missing from OtherRegisters");
+
+// A word that no value register may hold; word may change the image around
+// the place that it points to.
+struct BadRoot {
+    const char* name;
+    std::function<uint64_t(Bytes&, const ImageLayout&)> word;
+    std::string message;    // a regular expression
+};
+
+const BadRoot BadRoots[] = {
+    {"StrayPointer", [](Bytes&, const ImageLayout&) { return uint64_t(1) << 44; }, "lies in no arena"},
+    {"IntoARecord",
+     [](Bytes& b, const ImageLayout& l) { return FindObject(b, l, RecordIndex, RecordOf(3)).addr + 16; },
+     NoObjectIn(RecordIndex)},
+    {"AtAPairsSecondWord", PairsSecondWord, NoObjectIn(PairIndex)},
+    {"AtAStringsSecondWord", StringsSecondWord, NoObjectIn(StringIndex)},
+    {"AtAnArraysDescriptor", ArraysDescriptorWord, NoObjectIn(ArrayIndex)},
+    {"AtARegionsHeaderPage", [](Bytes& b, const ImageLayout& l) { return Get<uint64_t>(b, l.regions) + 8; },
+     UnableToMap},
+    {"ExternalIndex", [](Bytes&, const ImageLayout&) { return MakeExternal(1000); }, "bad external index 1000"},
+};
+
+// Each bad root in each of the other registers.
+std::vector<Corruption> RegisterCorruptions()
+{
+    std::vector<Corruption> rows;
+    for (const SavedRegister& r : OtherRegisters)
+        for (const BadRoot& bad : BadRoots)
+            rows.push_back({std::string(r.name) + bad.name,
+                            [r, bad](Bytes& b, const ImageLayout& l) { SetSaved(b, l, r.offset, bad.word(b, l)); },
+                            bad.message});
+    return rows;
+}
+
 // Function images whose function is no closure: the reader would make its
 // first word the pc.
 const char* const NoFunction = "function image \"[^\"]+\" holds no function";
@@ -580,6 +656,7 @@
 TEST_P(MalformedImageDeathTest, StopsWithItsMessage) { ExpectRefused(GetParam(), KindHeapImage); }
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedImageDeathTest, testing::ValuesIn(Corruptions), CaseName);
+INSTANTIATE_TEST_SUITE_P(Registers, MalformedImageDeathTest, testing::ValuesIn(RegisterCorruptions()), CaseName);
 
 class MalformedFnImageDeathTest : public testing::TestWithParam<Corruption> {};
 
